A game that has a complete address as text, such as "vorn2demo://x@udp::*:27777" typed at a console, must split it into the parts of wire_AddressRecord itself before it can listen, deafen, accept or connect. If it puts the text into the address part alone, the whole string is taken as the bare address and the transport stays absent. Let these four calls understand a record whose only part is an address text that starts with a scheme. A text that cannot be parsed must make the call fail quietly, not act on a default address. Other records keep their present meaning.

The helper urlOf is the only place where these exports turn the game's record into an engine URL. It gives a default URL for a null record and otherwise copies the seven parts through URL::fromParts without looking at them. So a record is useful only if someone has already split the address. If the game fills address with a complete text and leaves the other six parts null, the URL gets that text as its address and has no transport.

The engine already has what is needed to do better. URL::parse takes the text form, with an optional scheme, user and transport before the address and an optional path, query and fragment after it, and decodes the %XX escapes. Only the flat interface gives the game no way to reach it. The record type can stay as it is, because a lone address part that starts with a scheme is a clear enough sign that the game means a whole text.

The sign has to be narrow, because records that work today must keep their meaning. I therefore require two things. First, scheme, user, transport, path, fragment and query are all null, since a record with any of them has evidently been split already. Second, the address begins with a non-empty run of letters, digits, plus, minus or dot, followed directly by "://". A search for "://" anywhere would be simpler, but it would also catch a text such as "host?next=http://x", where the marker belongs to a query and not to the start of the address.

I considered recognising "udp::*:27777" without a scheme as well, since the scheme is optional in the text form. I decide against it, because a double colon also occurs in numeric IPv6 addresses, and a bare "::1" in the address part would suddenly be read as having a transport separator. Asking for the scheme avoids that ambiguity, and the comment on the helper tells the next reader how the form is recognised.

Parsing brings in a failure that the present helper does not have. URL::parse returns false and leaves an empty record for a bad %XX escape or a decoded NUL. If urlOf ignored that result and handed back the empty URL, a mistyped address would be indistinguishable from a null record, which deliberately stands for the default URL. A game that meant to stop listening on one address could then deafen whatever the default covers. So urlOf has to report failure separately from the URL it fills.

That is why I change its shape to return a bool and fill a URL passed by reference. Returning a pointer or an optional would work too, but the bool with an output parameter matches URL::parse itself, and the helper is local to this file, so no other code depends on its signature. A null record leaves the caller's freshly constructed URL untouched and returns true, which gives the same default URL as now.

Each of the four exports then needs an answer for a failed parse, and its return type suggests one. wire_World_listen returns false, wire_World_accept and wire_World_connect return null, and wire_World_deafen does nothing. These are results that a game has to handle already, since accept and connect give null when there is no observer to return. In all four cases the world is not called at all, so nothing happens on a wrong address.

Take a record whose address is "vorn2demo://x@udp::*:27777" and whose other parts are null. Under the present lines, listen receives a URL with that entire string as address and a null transport. Under the new lines, it receives scheme "vorn2demo", user "x", transport "udp" and address "*:27777". With "vorn2demo://%ZZ@udp::*:27777" the present lines pass the raw string on, while the new ones return false because %ZZ is not a valid escape. A record with transport "udp" and address "*:27777" goes through URL::fromParts before and after.

The new checks need std::isalnum and std::strncmp, so the file has to include cctype and cstring. The character goes to std::isalnum as an unsigned char, because a negative char value would be undefined behaviour there, and an address typed by a player can contain any byte. URL owns a decoded copy of the text, so the game's string only has to live for the duration of the call, as with the separate parts.

A test should pin down that the text record and the equivalent split record lead to the same result from listen, and that a bad escape gives false from listen and null from accept and connect. It should also check that deafen with a bad escape leaves an existing listener alone. Finally, a null record and a record with a transport should behave as before, including one whose address happens to contain "://" next to another non-null part.

@@ -1,6 +1,8 @@
 // Flat exports of the replicated world. Each export named after an
 // overridable operation runs the engine's base behaviour, never the game's
 // override, so that the game's callback can extend it.
+#include <cctype>
+#include <cstring>
 #include <iterator>
 #include <new>
 
@@ -23,12 +25,34 @@
 // not be passed to W or O, nor a world or object to this.
 wire_WorldObserver* Obs(void* observer) { return wire_observerFromEngine(observer); }
 
-// Builds the URL by value from the record's parts. A null record gives a default URL, so listen,
-// deafen, accept and connect can be called with a null address.
-URL urlOf(const wire_AddressRecord* a) {
-    if (!a) return URL();
-    return URL::fromParts(a->scheme, a->user, a->transport, a->address, a->path, a->fragment,
-                          a->query);
+// Whether the text begins with a scheme and "://". A "://" further on, as in a query, does not
+// count.
+bool startsWithScheme(const char* text) {
+    const char* end = text;
+    while (std::isalnum(static_cast<unsigned char>(*end)) || *end == '+' || *end == '-' ||
+           *end == '.')
+        ++end;
+    return end != text && std::strncmp(end, "://", 3) == 0;
+}
+
+// Whether the record carries a whole address text ("vorn2demo://x@udp::*:27777") in its address
+// part. The scheme is required, because a "::" alone may belong to a numeric address; a record with
+// any other part has been split by the game already and is taken as it is.
+bool isAddressText(const wire_AddressRecord& a) {
+    if (a.scheme || a.user || a.transport || a.path || a.fragment || a.query) return false;
+    return a.address && startsWithScheme(a.address);
+}
+
+// Fills a default-constructed URL from the record's parts, or from the whole address text that it
+// carries. A null record leaves the default URL, so listen, deafen, accept and connect can be
+// called with a null address. False only for a text that cannot be parsed: the caller must then not
+// use the URL, which is empty and would pass for the default one.
+bool urlOf(const wire_AddressRecord* a, URL& url) {
+    if (!a) return true;
+    if (isAddressText(*a)) return url.parse(a->address);
+    url = URL::fromParts(a->scheme, a->user, a->transport, a->address, a->path, a->fragment,
+                         a->query);
+    return true;
 }
 
 // Observer cursors are positions in the world's list, counted from 1; the
@@ -208,15 +232,21 @@
 void wire_World_setMaxConnections(wire_WorldRef* world, int count) { W(world)->setMaxConnections(count); }
 void wire_World_setPassword(wire_WorldRef* world, const char* text) { W(world)->setPassword(text); }
 bool wire_World_listen(wire_WorldRef* world, const wire_AddressRecord* address) {
-    return W(world)->listen(urlOf(address));
+    URL url;
+    return urlOf(address, url) && W(world)->listen(url);
 }
 void wire_World_deafen(wire_WorldRef* world, const wire_AddressRecord* address) {
-    W(world)->deafen(urlOf(address));
+    URL url;
+    if (urlOf(address, url)) W(world)->deafen(url);
 }
 void wire_World_poll(wire_WorldRef* world) { W(world)->poll(); }
 void* wire_World_accept(wire_WorldRef* world, const wire_AddressRecord* address) {
-    return wire_gameHandle(W(world)->accept(urlOf(address)));
+    URL url;
+    if (!urlOf(address, url)) return nullptr;
+    return wire_gameHandle(W(world)->accept(url));
 }
 void* wire_World_connect(wire_WorldRef* world, const wire_AddressRecord* address) {
-    return wire_gameHandle(W(world)->connect(urlOf(address)));
-}
+    URL url;
+    if (!urlOf(address, url)) return nullptr;
+    return wire_gameHandle(W(world)->connect(url));
+}
